The import tests check the dialog closely, but are thin on what an import leaves behind. When nothing should be stored, they mostly count the estimates in memory and ignore the star table and the scope use counts. The Julian dates that reach the disk go unchecked. No test retries after a failed save, cancels after choosing a scope and new stars, reads the same file twice, or stores the estimates of observers ticked by hand. Please cover these cases, so that a lost choice or a half-undone import cannot pass unnoticed. Keep every existing check.

The import touches three things: the observation file, the star table and the use counts of the scopes. The message for a failed save says so itself, because it promises that the observation file, the validation table and the scope statistics are as they were. The tests verify only the first of these promises. After the failure they compare the bytes of ABC.obs and check that `g_obs.GetCount()` is 1, and they look at neither the table nor the counts.

The other two cases that must store nothing are weaker still. The file of neither format and the cancelled download both end with the single check that `g_obs.GetCount()` is 1. An import that had added a star to the table, or counted a scope use, before the observer cancelled would pass both.

I want one shared statement of "nothing was stored". `ExpectNothingStored` checks the count in memory, the bytes of ABC.obs, the uses of each scope, and the star table both in memory and on disk. Repeating these checks in each test would invite the present situation again, where not every case checks the same subset. The count of 1 and the byte comparison stay in the helper, so no existing check is lost.

The byte comparison needs a reference. Today the failed-save test reads ABC.obs itself before it switches the write failure on. `SetUp` already asserts that `g_observerFiles.Save()` succeeded, so that is the natural moment to keep the bytes, in a member called `stored`. The comment above that assertion names the one test that reads the file's bytes, so it has to be reworded.

The expected scope uses follow from `SetUp`. The held estimate is made without a scope argument, so it carries "n/e", and inserting it counts one use. The binoculars are inserted with fresh statistics. The starting state is therefore "n/e 1" and "10x50 0", with the naked eye first because the scope database always keeps it first.

There is a trap in `OnDisk`. It opens a second `wxDbObs` on ABC.obs, and opening an observation database counts every estimate it reads in `g_scope`. Nothing compares the counts today, so this does no harm. Once they are compared, the result would depend on whether the disk had been read before. After the full import the counts should be 1 for n/e and 2 for 10x50, but one read of the three records would raise them to 2 and 4.

I could require every test to look at the uses before the disk, but that is a rule somebody will forget. `wxDbScope` already offers `UsageSnapshot` and `RestoreUsage`, which exist for taking back counted estimates. The reading helper can take a snapshot, read, and restore it, with an expectation that the restore succeeded. The order of the checks then no longer matters.

The strings from `OnDisk` hold variable, magnitude and scope, but no date. For line 7 of the file, "R LEO,2454703.5000,<11.1", the result is "R LEO <11.1  10x50", and it would be the same if the estimate were stored a day late. I prefer to leave these strings alone and split the reading from the formatting. `DaysOnDisk` can then return the dates as doubles, and the three expected values end in .5, so they are exact and an equality comparison is safe. Putting the date into the text would only add a formatting question.

The failed-save test notes that the dialog stays open so that the observer can free some room and try again, but nothing tries again. The new case ticks the box for unknown stars, picks 10x50 and presses OK while writes fail after 100 bytes. It expects the message and then the starting state, switches the failure off and presses OK once more on the same dialog. Setting both choices matters, because only then is there a new star and a change in the 10x50 count to undo.

After the second press I expect what a clean import gives: three estimates on disk, U GEM in the table, and the uses "n/e 1" and "10x50 2". A rollback that left the first attempt's uses behind would show as "10x50 4". If it left the estimates in memory, `ExpectNothingStored` would already fail between the two presses. The message text is needed in two tests now, so it moves into a helper that builds it from `g_obs.GetPath()`.

Cancelling gets its own case on the ordinary file, with the same two choices made first. The existing cancel on the download changes no control before it returns, so it cannot tell whether a choice takes effect too early.

Reading the same file a second time is the everyday use of the duplicate check. On the first pass the text reports one estimate as already stored. After a full import all three readable estimates are held, including the fainter-than "<11.1" and the uncertain "9.1:", so the line should say 3. I check only that line and then cancel. How the dialog treats an import with nothing new is a separate question that would still have to be checked.

For the choice of observers the present download is almost enough, but its one ABC row repeats the held estimate of 2454702.5 at 9.8. If ABC were unticked and its row imported regardless, the duplicate check would hide the mistake. A second ABC row, 2454705.5 at 9.6, makes it visible. The preselection test is probably unaffected, since besides the count of estimates it looks only at which codes are listed and ticked, and the row brings no new code. The content becomes a constant used by both tests.

That case starts with "ABC" as the observer's code, unticks it and ticks both spellings of KTH. The disk should then hold the magnitudes 9.8, 9.9 and 9.7 in that order, without 9.6, and n/e should show 3 uses. I tick both spellings together because whether the import tells KTH from kth when only one is ticked is not settled by these tests. The summaries are simply answered in the new cases, since their lines are checked in the first test.

@@ -1,7 +1,9 @@
 // Observations > Import: the dialog shows what the file holds before
 // anything is stored, takes the observer's choices, and the summary tells
 // what was imported, skipped and refused, line by line; a save that fails
-// is reported and stores nothing.
+// is reported and stores nothing, and the same dialog can then try again.
+// What an import leaves behind is looked up in the observation file, the star
+// table and the uses of the scopes, also when it was cancelled or undone.
 #include <string>
 #include <vector>
 #include <wx/checkbox.h>
@@ -30,6 +32,15 @@
     "R LEO,2454703.5000,<11.1,BU,110,113,070613,moon\n"  // 7
     "U GEM,2454704.5000,9.1:,na,na,na,na,na\n"           // 8: a star the table lacks
     "R LEO,2454705.5,9.8,na,na,na\n";                    // 9: too few fields
+
+// Estimates of several observers. The first repeats the held one; the last is ABC's too, but new, so
+// it shows on disk when ABC's estimates are imported.
+const char kDownload[] =
+    "JD,Magnitude,Band,Observer Code,Star Name\n"
+    "2454702.5,9.8,Vis.,ABC,R LEO\n"
+    "2454703.5,9.9,Vis.,KTH,R LEO\n"
+    "2454704.5,9.7,Vis.,kth,R LEO\n"
+    "2454705.5,9.6,Vis.,ABC,R LEO\n";
 
 class Import : public GuiTest {
  protected:
@@ -50,9 +61,10 @@
     // space, then the scope.
     TObs_data held = Obs("R LEO", 2454702.5, "  9.8 ");
     ASSERT_GT(g_obs.Insert(&held), 0);
-    // An empty result means the held estimate was written, so ABC.obs exists before
-    // AFailedSaveIsReportedAndStoresNothing reads its bytes.
+    // An empty result means the held estimate was written, so ABC.obs exists before its bytes are
+    // kept for ExpectNothingStored.
     ASSERT_TRUE(g_observerFiles.Save().empty());
+    stored = ReadFile(TestDir() + "/ABC.obs");
     path = WriteTestFile("mine.txt", kFile);
   }
   void TearDown() override {
@@ -63,19 +75,35 @@
   }
   // Reads ABC.obs through its own wxDbObs, so it shows what reached the disk, not what g_obs holds
   // in memory.
-  static std::vector<std::string> OnDisk() {
+  static std::vector<TObs_data> RecordsOnDisk() {
+    // Opening an observation database counts every estimate read in g_scope. The uses are put back
+    // below, so looking at the disk does not change what ScopeUses tells.
+    const std::vector<TScopeUsage> uses = g_scope.UsageSnapshot();
     wxDbObs disk;
     disk.Setup(wxString(TestDir() + "/ABC.obs"), 0, 0, true);
-    std::vector<std::string> out;
+    std::vector<TObs_data> out;
     if (disk.Open() != 0) return out;
     TObs_data o;
     // Reads records from index 0 while Get returns 1 and stops at the first other result. A file
     // that cannot be opened yields an empty list.
-    for (int i = 0; disk.Get(i, &o) == 1; ++i)
-      out.push_back(std::string(o.variable) + " " + o.magnitude + " " + o.scope);
+    for (int i = 0; disk.Get(i, &o) == 1; ++i) out.push_back(o);
     // Abandons before closing so this reading copy writes nothing back to the file.
     disk.AbandonChanges();
     disk.Close();
+    EXPECT_TRUE(g_scope.RestoreUsage(uses));
+    return out;
+  }
+  // Variable, magnitude and scope of every estimate in ABC.obs, in stored order.
+  static std::vector<std::string> OnDisk() {
+    std::vector<std::string> out;
+    for (const TObs_data& o : RecordsOnDisk())
+      out.push_back(std::string(o.variable) + " " + o.magnitude + " " + o.scope);
+    return out;
+  }
+  // The JD of the same estimates.
+  static std::vector<double> DaysOnDisk() {
+    std::vector<double> out;
+    for (const TObs_data& o : RecordsOnDisk()) out.push_back(o.jd);
     return out;
   }
   // Joins column 0 (the file line) and column 1 (the reason), giving rows such as "9 6 fields
@@ -86,8 +114,39 @@
       rows.push_back((list->GetItemText(i, 0) + " " + list->GetItemText(i, 1)).ToStdString());
     return rows;
   }
+  // Name and number of uses of every scope in memory, such as "n/e 1".
+  static std::vector<std::string> ScopeUses() {
+    std::vector<std::string> out;
+    TScope_data scope;
+    TScopeUsage usage;
+    for (int i = 0; g_scope.Get(i, &scope) == 1 && g_scope.GetUsage(i, &usage); ++i)
+      out.push_back(std::string(scope.name) + " " + std::to_string(usage.uses));
+    return out;
+  }
+  // Sets the two choices of the dialog that reach beyond the observation file.
+  static void Choose(wxObsImport* d, bool addStars, const wxString& scope) {
+    static_cast<wxCheckBox*>(d->FindWindow(ID_OBSIMPORT_ADD_STARS))->SetValue(addStars);
+    static_cast<wxChoice*>(d->FindWindow(ID_OBSIMPORT_SCOPE))->SetStringSelection(scope);
+  }
+  static wxString NotWrittenText() {
+    return wxString::Format(
+        "The observation file %s could not be written, so nothing was imported.\nThe observation file, the "
+        "validation table and the scope statistics are as they were. Free some disk space or check the folder's "
+        "permissions, then try again.",
+        g_obs.GetPath());
+  }
+  // Everything an import can touch is as SetUp left it, in memory and on disk.
+  void ExpectNothingStored() {
+    const std::vector<std::string> table{"R LEO|0942+11|M|F"};
+    EXPECT_EQ(g_obs.GetCount(), 1);
+    EXPECT_EQ(ReadFile(TestDir() + "/ABC.obs"), stored);
+    EXPECT_EQ(ScopeUses(), (std::vector<std::string>{"n/e 1", "10x50 0"}));
+    EXPECT_EQ(Stars(g_stars), table);
+    EXPECT_EQ(TableOnDisk(), table);
+  }
   const TStar_data kLeo = Star("R LEO", "0942+11", "M", 'F');
   std::string path;
+  std::string stored;  // the bytes of ABC.obs before the import
 };
 
 }  // namespace
@@ -134,6 +193,9 @@
         return wxID_OK;
       }));
   EXPECT_EQ(result, wxID_OK);
+  // The skipped duplicate is not counted again in n/e.
+  EXPECT_EQ(ScopeUses(), (std::vector<std::string>{"n/e 1", "10x50 2"}));
+  EXPECT_EQ(DaysOnDisk(), (std::vector<double>{2454702.5, 2454703.5, 2454704.5}));
   // The held estimate keeps n/e, and both new estimates carry the chosen 10x50. U GEM enters the
   // table with placeholder position, type and flag.
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"R LEO   9.8  n/e", "R LEO <11.1  10x50", "U GEM   9.1: 10x50"}));
@@ -141,15 +203,7 @@
 }
 
 TEST_F(Import, AFailedSaveIsReportedAndStoresNothing) {
-  // The file is read before the failure is switched on, so the comparison at the end is against
-  // the last good write.
-  const std::string before = ReadFile(TestDir() + "/ABC.obs");
   pelk::AtomicWriteFailAfterForTests(100);
-  const wxString text = wxString::Format(
-      "The observation file %s could not be written, so nothing was imported.\nThe observation file, the "
-      "validation table and the scope statistics are as they were. Free some disk space or check the folder's "
-      "permissions, then try again.",
-      g_obs.GetPath());
   int result = 0;
   wxTEST_DIALOG(result = ImportObservationsFrom(nullptr, path, g_obs, g_stars, g_scope, "ABC"),
                 wxExpectDialog<wxObsImport>([](wxObsImport* d) {
@@ -158,11 +212,64 @@
                   EXPECT_EQ(d->GetReturnCode(), 0);
                   return wxID_CANCEL;
                 }),
-                ExpectBox(text, "Import Observations"));
+                ExpectBox(NotWrittenText(), "Import Observations"));
   EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_EQ(ReadFile(TestDir() + "/ABC.obs"), before);
-  // The count is still the one held estimate, so memory was not changed by the failed save either.
-  EXPECT_EQ(g_obs.GetCount(), 1);
+  ExpectNothingStored();
+}
+
+TEST_F(Import, ASecondTryAfterAFailedSaveStoresWhatWasChosen) {
+  pelk::AtomicWriteFailAfterForTests(100);
+  int result = 0;
+  wxTEST_DIALOG(result = ImportObservationsFrom(nullptr, path, g_obs, g_stars, g_scope, "ABC"),
+                wxExpectDialog<wxObsImport>([this](wxObsImport* d) {
+                  // With both choices made, a new star and the uses of 10x50 have to be undone too.
+                  Choose(d, true, "10x50");
+                  Press(d, wxID_OK);
+                  EXPECT_EQ(d->GetReturnCode(), 0);
+                  ExpectNothingStored();
+                  // There is room again: the same dialog imports with the choices it still holds.
+                  pelk::AtomicWriteFailAfterForTests(-1);
+                  Press(d, wxID_OK);
+                  return d->GetReturnCode();
+                }),
+                ExpectBox(NotWrittenText(), "Import Observations"),
+                wxExpectDialog<wxObsImportSummary>([](wxObsImportSummary*) { return wxID_OK; }));
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"R LEO   9.8  n/e", "R LEO <11.1  10x50", "U GEM   9.1: 10x50"}));
+  EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"R LEO|0942+11|M|F", "U GEM|9999+99|?|U"}));
+  // Nothing of the first try is counted.
+  EXPECT_EQ(ScopeUses(), (std::vector<std::string>{"n/e 1", "10x50 2"}));
+}
+
+TEST_F(Import, CancellingAfterChoosingStoresNothing) {
+  int result = 0;
+  wxTEST_DIALOG(result = ImportObservationsFrom(nullptr, path, g_obs, g_stars, g_scope, "ABC"),
+                wxExpectDialog<wxObsImport>([](wxObsImport* d) {
+                  Choose(d, true, "10x50");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(result, wxID_CANCEL);
+  ExpectNothingStored();
+}
+
+TEST_F(Import, TheSameFileAgainHoldsOnlyStoredEstimates) {
+  wxTEST_DIALOG(ImportObservationsFrom(nullptr, path, g_obs, g_stars, g_scope, "ABC"),
+                wxExpectDialog<wxObsImport>([](wxObsImport* d) {
+                  Choose(d, true, "10x50");
+                  Press(d, wxID_OK);
+                  return d->GetReturnCode();
+                }),
+                wxExpectDialog<wxObsImportSummary>([](wxObsImportSummary*) { return wxID_OK; }));
+  // The fainter-than and the uncertain estimate are recognised as well as the plain one.
+  wxTEST_DIALOG(ImportObservationsFrom(nullptr, path, g_obs, g_stars, g_scope, "ABC"),
+                wxExpectDialog<wxObsImport>([](wxObsImport* d) {
+                  const wxString found = d->FindWindow(ID_OBSIMPORT_FOUND)->GetLabel();
+                  EXPECT_TRUE(found.Contains(
+                      "\n3 of them are already in the observation file and will be skipped.\n"))
+                      << found.ToStdString();
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(g_obs.GetCount(), 3);
 }
 
 TEST_F(Import, AFileOfNeitherFormatIsNamedAndNothingIsShown) {
@@ -172,7 +279,27 @@
                 ExpectBox(other + " is neither an AAVSO Visual File Format file nor an AAVSO data download, so "
                                   "nothing can be imported from it.",
                           "Import Observations"));
-  EXPECT_EQ(g_obs.GetCount(), 1);
+  ExpectNothingStored();
+}
+
+TEST_F(Import, OnlyTheTickedObserversEstimatesAreStored) {
+  const std::string download = WriteTestFile("download.csv", kDownload);
+  wxTEST_DIALOG(ImportObservationsFrom(nullptr, download, g_obs, g_stars, g_scope, "ABC"),
+                wxExpectDialog<wxObsImport>([](wxObsImport* d) {
+                  auto* codes = static_cast<wxCheckListBox*>(d->FindWindow(ID_OBSIMPORT_OBSERVERS));
+                  // ABC is preselected; the observer takes both spellings of KTH instead.
+                  EXPECT_TRUE(codes->IsChecked(0));
+                  codes->Check(0, false);
+                  codes->Check(1, true);
+                  codes->Check(2, true);
+                  Press(d, wxID_OK);
+                  return d->GetReturnCode();
+                }),
+                wxExpectDialog<wxObsImportSummary>([](wxObsImportSummary*) { return wxID_OK; }));
+  // ABC's 9.6 is new but not ticked, so it stays out.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"R LEO   9.8  n/e", "R LEO   9.9  n/e", "R LEO   9.7  n/e"}));
+  EXPECT_EQ(DaysOnDisk(), (std::vector<double>{2454702.5, 2454703.5, 2454704.5}));
+  EXPECT_EQ(ScopeUses(), (std::vector<std::string>{"n/e 3", "10x50 0"}));
 }
 
 TEST_F(Import, TheMenuOffersImportWithCtrlIExceptInTheArchive) {
@@ -190,10 +317,7 @@
 }
 
 TEST_F(Import, TheObserversAavsoCodeIsPreselected) {
-  const std::string download = WriteTestFile(
-      "download.csv",
-      "JD,Magnitude,Band,Observer Code,Star Name\n"
-      "2454702.5,9.8,Vis.,ABC,R LEO\n2454703.5,9.9,Vis.,KTH,R LEO\n2454704.5,9.7,Vis.,kth,R LEO\n");
+  const std::string download = WriteTestFile("download.csv", kDownload);
   // Stores KTH as ABC's AAVSO code, so the download's ABC rows are someone else's.
   pelk::settings::AavsoCode.Set("ABC", "KTH");
   wxTEST_DIALOG(ImportObservationsFrom(nullptr, download, g_obs, g_stars, g_scope, pelk::AavsoObserverCode("ABC")),
@@ -208,5 +332,5 @@
                   return (int)wxID_CANCEL;
                 }));
   // Cancelling stores nothing, so only the held estimate remains.
-  EXPECT_EQ(g_obs.GetCount(), 1);
-}
+  ExpectNothingStored();
+}
